Mirrored pictures, those with a negative x or y scale, lose their mirroring in the screen motions. A popping picture turns the right way round as soon as it is shown, and so does an overshooting child. An object that takes its size from a growing source flips for good if the source starts at exactly 0. An overshooting child under a mirrored parent stays oversized and never fades. Mirrored objects should move like unmirrored ones and keep their facing throughout. The overshooting child should also keep its own z scale. Unmirrored pictures should otherwise move as today.

Several of these components write a local scale every frame, and the sign of that scale carries information: a negative x or y means that the picture is mirrored. What the motions want to control is only the magnitude. The present code mixes the two, and each component does so in its own way, so mirrored objects go wrong in three places.

PopIn::apply is the plainest case. It reads the local scale into k but keeps only k.z, and then writes s for both x and y. Since s is positive for any sensible `from`, an object at x scale -1 loses its mirroring on the first call. With `from` at 0.4, the first write is (0.4, 0.4) and the last is (1, 1), so the picture faces the wrong way for the whole pop and afterwards.

OvershootFollower::late_update has the same fault for its own scale, because it writes {k, k, 1} whatever was there before. That also forces z to 1, while PopIn and ScaleWith both preserve z. It has a second problem with its parent: p is the parent's signed x scale, and both the test for p above 1e-3 and the test for p >= 1 assume that growth is positive.

Take a parent mirrored in x that has fully grown, so p is -1, and an overshoot of 2.2. The present lines take the fallback branch and set k to 3.2, so the child stays more than three times too large. held_ never advances either, so the fade at the end of the hold does not come. Reading the magnitude gives p = 1 and k = 1, and held_ starts counting. Halfway through the growth, the magnitude 0.5 gives a curve value of 1.15 and k = 2.3, the same as for an unmirrored parent.

ScaleWith is subtler, because it does try to keep its mirroring, and its class comment promises exactly that. It derives sx from mine.x < 0 and multiplies. If the source is at 0, an object at -1 is given -1 * 0, which is negative zero. On the next frame negative zero is not less than zero, so sx becomes 1 and the mirroring is gone.

With a source that goes 0, 0.5, 1, the present x values are therefore -0, 0.5, 1, and done_ then leaves the object unmirrored permanently. The values I want are -0, -0.5, -1. The information is not actually lost at zero, since the float still holds its sign bit; only the comparison fails to see it. std::copysign looks at the sign bit, so it gives the right answer on the frame after a zero without any extra state.

The alternative is to record the original signs when the component starts and apply them from then on. That needs a new member in each class, and it would also ignore anything that turns the object round while it is growing. Taking the sign from the current scale on each write follows such a turn, as ScaleWith already does for nonzero scales. It does rely on set_local_scale storing a negative zero as it is given, which is probably so for a plain setter but is worth confirming with a test.

I put the two operations into small helpers beside collect: one reads the x and y magnitudes of a transform, the other writes magnitudes while keeping the signs and z. Patching each component separately would fix today's symptoms but leave the same rule spelled out in several ways, and that is how ScaleWith ended up with a version that fails at zero. The helpers stay in the unnamed namespace because nothing outside this code needs them.

FadeWhileShrinking already takes std::fabs of its x scale, so it behaves correctly for mirrored panels. I still have it read through the same helper, so that the idea of size has one definition here. The value of s is identical, and so are the peak and the shrinking test that follow from it.

For unmirrored objects the written x and y do not change. PopIn's s is positive, the follower's k is positive, and ScaleWith already used magnitudes, so copying a positive sign onto them does nothing. ScaleWith's letting-go test uses the same magnitudes and the same 1e-4 tolerance, and it still comes after the copy. The one other visible difference is the follower's z, which now keeps its own value instead of becoming 1; for a child whose z is already 1 nothing changes.

There is one interaction to get right in the follower: a mirrored parent must not also flip the child's local scale. The parent's negative scale already reaches the child through the hierarchy, so applying that sign locally as well would cancel it out. The child therefore keeps only its own sign, and a child with positive scale under a mirrored parent is drawn mirrored once, as expected.

Tests should cover a ScaleWith object at x = -1 whose source goes through exactly 0 and then up to 1, checking that it ends at -1; the same on y is cheap to add. For PopIn, a mirrored object should have a negative x both right after it is enabled and at the end, also with `from` at 0. For OvershootFollower, a parent at -0.5 and one at -1 should give the same child scale as 0.5 and 1, and the fade should finish after the hold. A child with its own negative x and a z other than 1 should keep both.

@@ -4,6 +4,9 @@
  * own clock use update. Alphas are worked out from a resting value recorded beforehand, so fades
  * don't compound. PopIn, EndOfMatchDim and ScreenFade count unscaled time, while OvershootFollower
  * and ShowWhenInPlay count game time and hold still in a pause.
+ *
+ * A negative x or y scale mirrors a picture. The motions here work on the size, which is the scale
+ * without its sign, and leave the mirroring of the object they scale as it is.
  */
 #include "scenery/presentation.h"
 
@@ -25,6 +28,22 @@
 }
 
 namespace {
+// The x and y scale without their signs: how large the object is, whichever way it faces. A
+// mirrored object that grows from 0 to -1 has a size that runs from 0 to 1 like any other.
+engine::Vec2 size_of(const engine::Transform& t) {
+  engine::Vec3 k = t.local_scale();
+  return {std::fabs(k.x), std::fabs(k.y)};
+}
+
+// Gives the object this size and keeps the sign of each axis, and z. The sign is copied rather
+// than found by comparing with 0: a mirrored object at size 0 has a scale of -0, which is not
+// below 0 but still carries its sign, so the mirroring comes back when the object grows again.
+// From a scale of (-1, 1), the sizes 0, 0.5 and 1 give an x of -0, -0.5 and -1.
+void set_size(engine::Transform& t, engine::Vec2 size) {
+  engine::Vec3 k = t.local_scale();
+  t.set_local_scale({std::copysign(size.x, k.x), std::copysign(size.y, k.y), k.z});
+}
+
 void collect(engine::Object& o, std::vector<std::pair<engine::Graphic*, float>>& rest) {
   for (auto& c : o.components())
     if (c->is_graphic()) {
@@ -63,8 +82,8 @@
   float u = duration > 0 ? t_ / duration : 1;
   if (u >= 1) running_ = false;
   float s = from + (1 - from) * motion::ease_out_back(u, overshoot);
-  engine::Vec3 k = transform().local_scale();
-  transform().set_local_scale({s, s, k.z});
+  // A mirrored picture pops in mirrored: from -0.4 to -1 in x when `from` is 0.4.
+  motion::set_size(transform(), {s, s});
 }
 
 // ---- FadeWhileShrinking
@@ -75,7 +94,7 @@
 }
 
 void FadeWhileShrinking::late_update() {
-  float s = std::fabs(transform().local_scale().x);
+  float s = motion::size_of(transform()).x;
   peak_ = std::max(peak_, s);
   // Only on the way down from its swell: the growth and the swell stay whole.
   bool shrinking = s < peak_ - 1e-4f;
@@ -96,10 +115,15 @@
 
 void OvershootFollower::late_update() {
   engine::Object* parent = object().parent();
-  float p = parent ? parent->transform().local_scale().x : 1;
+  // The parent's size, not its scale: a mirrored parent grows from 0 to -1, and taken with its
+  // sign it would never count as grown, so the hold would not start.
+  float p = parent ? motion::size_of(parent->transform()).x : 1;
   // The parent's growth p runs 0 -> 1 at an even pace; drawn at f(p) it overshoots and settles.
+  // With overshoot 2.2, p = 0.5 gives f(p) = 1.15 and so k = 2.3.
   float k = p > 1e-3f ? motion::ease_out_back(p, overshoot) / p : overshoot + 1;
-  transform().set_local_scale({k, k, 1});
+  // Only this object's own mirroring is kept here. The parent's reaches it through the
+  // hierarchy, and applying it again would undo it.
+  motion::set_size(transform(), {k, k});
   if (p >= 1) held_ += engine::time().delta_time();
   // With hold 1 and fade 0.3, alpha is 1 until held_ reaches 0.7, 0.5 at 0.85 and 0 at 1;
   // fade_tree clamps what falls below.
@@ -165,12 +189,11 @@
 
 void ScaleWith::late_update() {
   if (done_ || !source) return;
-  engine::Vec3 from = source->transform().local_scale();
-  engine::Vec3 mine = transform().local_scale();
-  float sx = mine.x < 0 ? -1.0f : 1.0f, sy = mine.y < 0 ? -1.0f : 1.0f;
-  transform().set_local_scale({sx * std::fabs(from.x), sy * std::fabs(from.y), mine.z});
+  // The source may start at exactly 0; set_size keeps this object's mirroring through that.
+  engine::Vec2 size = motion::size_of(source->transform());
+  motion::set_size(transform(), size);
   // Tested after the copy, so the final size is taken before letting go.
-  if (std::fabs(from.x) >= 1 - 1e-4f && std::fabs(from.y) >= 1 - 1e-4f) done_ = true;
+  if (size.x >= 1 - 1e-4f && size.y >= 1 - 1e-4f) done_ = true;
 }
 
 // ---- ScreenFade
